The CommandActions tests compare shortcut texts, but they press only three keys: Ctrl+N, Alt+Backspace and Esc. They also watch only those three commands, so a press that triggers some other command as well goes unnoticed. No test clicks a toolbar button.

Please have the tests press every key listed in the shortcut cases and click every toolbar button, checking each time that the expected command is triggered and no other. For the "new file" command, also show that its key and its button do nothing while it is disabled and work again once it is enabled.

The parameterized suite ActionShortcuts ends with EXPECT_EQ(keys(action), GetParam().keys). That comparison proves that an action holds the right QKeySequence strings in the right order. It says nothing about what happens when the user presses one of those keys in a window, and that is what the shortcuts are for.

The only test that presses keys is ShortcutsActOnTheWindowTheyAreAddedTo. It sends Ctrl+N, Alt+Backspace and Esc, and it holds three QSignalSpy objects, one each for ID_FILE_NEW, ID_EDIT_UNDO and ID_ESCAPE_NOTHING. A spy only sees the action it is attached to. If one of these presses also triggered a fourth command, the three counts would still be 1 and the test would pass.

Ctrl+Z shows the gap well. ID_EDIT_UNDO carries Ctrl+Z before Alt+Backspace, and today only the alternate is pressed. Suppose another enabled action in the same window also took Ctrl+Z. Qt then treats the shortcut as ambiguous and triggers neither action. The text comparison for undo would still pass, because undo still holds both strings, and the Alt+Backspace press would still succeed. With each key pressed, the record for Ctrl+Z is empty where 57643 is expected, so the test fails and names the key.

What I need is therefore a record of all triggered commands rather than more individual spies. CommandActions exposes its whole map through actions(), so I can connect to every action it carries and append the command id to a QList<unsigned>. Comparing that list with the expected ids checks three things in one comparison: the right command fires, it fires once, and no other command fires.

Pressing keys needs a window that is shown and active, with a focused child, and the existing test builds one by hand. Several tests now need the same setup, so I move it into a small struct, CommandWindow, which owns the window, the focusable widget, the CommandActions and the record. The comment that explains why focus matters moves with the code it describes, to the activate() member.

activate() returns a bool instead of asserting, because gtest's ASSERT macros only return from the function they stand in. Each test that presses keys writes ASSERT_TRUE(w.activate()), so a window that never becomes active still stops the test before any key is pressed. Toolbar clicks do not need an active window, so a test that only clicks can skip this step.

Member order in the struct matters for destruction. The window is declared first, then the actions, then the record, which keeps the existing order in which the CommandActions object is destroyed before the window. The connections use the CommandActions object as their context and the lambda captures the struct's own this pointer, so the struct must not be copied. Its QMainWindow member already makes copying impossible.

For the keys I add a second TEST_P to the existing suite rather than a new table. The parameters already hold the command and its expected key strings, so a second list could only drift from the first. I build each QKeySequence from the expected string in PortableText form, which is also the default form of toString(), and send it with QTest::keySequence. Pressing the expected string rather than the action's own shortcuts() means that a missing shortcut makes the test fail instead of shortening the loop.

The commands ID_CONNECT and ID_FILE_CLOSE carry no key, so the loop body does not run for them and the new test has nothing to check there. That is acceptable, because the text comparison already expects an empty list for these two. I say so in a comment, so that nobody takes the pass for stronger evidence than it is.

The older window test keeps its three spies, its counts and the check that Esc leaves the window visible. It gains one comparison of the whole record. For its three presses the expected list is 57600, 57643, 32768, that is ID_FILE_NEW, ID_EDIT_UNDO and ID_ESCAPE_NOTHING in the order pressed. If Ctrl+N also set off ID_FILE_OPEN, the list would contain 57601 as well. The three counts would accept that, but the new comparison does not.

On the toolbar side, the header comment requires the bar to hold the very action objects, in table order and with icons. Holding the right object is a strong sign that a click works, but no test clicks a button. I take the button with widgetForAction, cast it to QToolButton and call click(). This follows the path from button to action without depending on where the button sits on screen. A mouse event would need a shown window and could miss a button that has moved into the overflow area.

Enabling deserves a test of its own, because CommandActions leaves that decision to whoever owns the window, and that owner works on the QAction alone. The test disables ID_FILE_NEW, sends Ctrl+N and clicks its button, and expects an empty record. Then it enables the action and repeats both. After the key the record is 57600, and after the click it is 57600 twice. The second half matters, because without it a key or a button that never worked would also pass.

I use ID_FILE_NEW for this case because it has both a key and a toolbar button, so one command covers both routes. The same behaviour for other commands follows from Qt's handling of QAction, and repeating the case for each of them would mostly test Qt. The "Настройки" commands start disabled, but pressing a key for them would probably prove nothing, as I know of no accelerators for them.

The checks rely on documented behaviour of CommandActions and Qt, so I expect them to hold with the program as it stands. The cost is one more shown window for each parameter and one for the disabling test, which is small. The button clicks need the QToolButton header, and the comment at the top of the file should state the new rule that a key or a button triggers its own command alone, and only while it is enabled. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Tests CommandActions, which keeps one QAction per carried command id, and the main toolbar built
  * from those actions. The tests cover which ids get an action, the shortcuts and texts taken from
  * the tables, the enabled state at start, and shortcuts firing once they are added to a window.
+ * A key or a toolbar button must trigger its own command alone, and only while it is enabled.
  * The toolbar must hold the very action objects, in table order, with icons. Each action's data
  * holds its command id, and the toolbar test uses it to map a toolbar entry back to its command.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "res/CommandActions.h"
 #include "res/MainToolBar.h"
@@ -28,6 +30,33 @@
     return keys;
 }
 
+// A window with the command shortcuts added to it, and a record of every command triggered, in
+// order, so that a command firing beside the expected one is seen too.
+struct CommandWindow {
+    CommandWindow() {
+        text->setFocusPolicy(Qt::StrongFocus);
+        window.setCentralWidget(text);
+        actions.addShortcutsTo(&window);
+        for (const auto& [command, action] : actions.actions())
+            QObject::connect(action, &QAction::triggered, &actions,
+                             [this, c = command] { triggered << c; });
+    }
+
+    // The window must be shown and active and a focusable child must hold focus, or key presses
+    // would not reach the shortcuts added to the window.
+    bool activate() {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        text->setFocus();
+        return true;
+    }
+
+    QMainWindow window;
+    QWidget* text = new QWidget;
+    CommandActions actions;
+    QList<unsigned> triggered;
+};
+
 // A command id and its expected shortcuts; an empty list means the command has no shortcut.
 struct ShortcutCase {
     unsigned command;
@@ -41,6 +70,17 @@
     QAction* action = actions.action(GetParam().command);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(keys(action), GetParam().keys);
+}
+
+// A command without a key has nothing to press here; the comparison above covers it.
+TEST_P(ActionShortcuts, EachKeyTriggersItsCommandAlone) {
+    CommandWindow w;
+    ASSERT_TRUE(w.activate());
+    for (const QString& key : GetParam().keys) {
+        w.triggered.clear();
+        QTest::keySequence(w.text, QKeySequence(key, QKeySequence::PortableText));
+        EXPECT_EQ(w.triggered, QList<unsigned>{GetParam().command}) << key.toStdString();
+    }
 }
 
 // Commands with alternates list the primary key first, e.g. Ctrl+Z before Alt+Backspace;
@@ -93,31 +133,24 @@
     }
 }
 
-// The window must be shown and active and a focusable child must hold focus, or key presses would
-// not reach the shortcuts added to the window.
 TEST(CommandActions, ShortcutsActOnTheWindowTheyAreAddedTo) {
-    QMainWindow window;
-    auto* text = new QWidget;
-    text->setFocusPolicy(Qt::StrongFocus);
-    window.setCentralWidget(text);
-    CommandActions actions;
-    actions.addShortcutsTo(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    text->setFocus();
-    QSignalSpy newForm(actions.action(ID_FILE_NEW), &QAction::triggered);
-    QSignalSpy undo(actions.action(ID_EDIT_UNDO), &QAction::triggered);
-    QSignalSpy escape(actions.action(ID_ESCAPE_NOTHING), &QAction::triggered);
-    QTest::keyClick(text, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Backspace, Qt::AltModifier);
+    CommandWindow w;
+    ASSERT_TRUE(w.activate());
+    QSignalSpy newForm(w.actions.action(ID_FILE_NEW), &QAction::triggered);
+    QSignalSpy undo(w.actions.action(ID_EDIT_UNDO), &QAction::triggered);
+    QSignalSpy escape(w.actions.action(ID_ESCAPE_NOTHING), &QAction::triggered);
+    QTest::keyClick(w.text, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(w.text, Qt::Key_Backspace, Qt::AltModifier);
     // Plain Esc is a shortcut of ID_ESCAPE_NOTHING.
-    QTest::keyClick(text, Qt::Key_Escape);
+    QTest::keyClick(w.text, Qt::Key_Escape);
     EXPECT_EQ(newForm.count(), 1);
     EXPECT_EQ(undo.count(), 1);
     // Esc is taken by its command, which nothing handles: the key has no other effect.
     EXPECT_EQ(escape.count(), 1);
+    // The three presses trigger these commands in turn and no other.
+    EXPECT_EQ(w.triggered, (QList<unsigned>{ID_FILE_NEW, ID_EDIT_UNDO, ID_ESCAPE_NOTHING}));
     // Esc must not close or hide the main window.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(w.window.isVisible());
 }
 
 // Toolbar entries must be the CommandActions objects themselves, so the enabled state and triggers
@@ -142,4 +175,40 @@
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
 }
 
+// Clicks the button that stands for `action` on the toolbar; a disabled button ignores the click.
+void clickButton(const QToolBar* bar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << action->data().toUInt();
+    button->click();
+}
+
+TEST(MainToolBar, EachButtonTriggersItsCommandAlone) {
+    CommandWindow w;
+    QToolBar* bar = buildMainToolBar(w.actions, &w.window);
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) continue;
+        const unsigned command = a->data().toUInt();
+        w.triggered.clear();
+        clickButton(bar, a);
+        EXPECT_EQ(w.triggered, QList<unsigned>{command}) << command;
+    }
+}
+
+// Only the action is disabled and enabled; its key and its button must follow.
+TEST(MainToolBar, KeyAndButtonFollowTheEnabledState) {
+    CommandWindow w;
+    QToolBar* bar = buildMainToolBar(w.actions, &w.window);
+    ASSERT_TRUE(w.activate());
+    QAction* action = w.actions.action(ID_FILE_NEW);
+    action->setEnabled(false);
+    QTest::keyClick(w.text, Qt::Key_N, Qt::ControlModifier);
+    clickButton(bar, action);
+    EXPECT_TRUE(w.triggered.isEmpty());
+    action->setEnabled(true);
+    QTest::keyClick(w.text, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(w.triggered, QList<unsigned>{ID_FILE_NEW});
+    clickButton(bar, action);
+    EXPECT_EQ(w.triggered, (QList<unsigned>{ID_FILE_NEW, ID_FILE_NEW}));
+}
+
 }  // namespace
